The look properties of the custom widgets are meant to be set from style sheets, yet the tests try that route with a single value: drawDirection set to TopToBottom. Colours, sizes, flags, texts and the border direction of RoundedWidget are only written directly, and the value is not read back afterwards. Please have each look property delivered by a style sheet as well, with its value read back and with no further change signal when the widget is polished again. All four direction names should be checked against their numbers. Otherwise a broken theme property can go unnoticed.

These tests go through the meta-object system because that is how a style sheet reaches a widget. The present coverage of that route is thin, though. The notify test calls property.write() directly, and the style sheet test applies one fixed rule, qproperty-drawDirection: TopToBottom, and compares the result with 2. A colour, a width, a flag or an image path never passes through a sheet here, even though the widget headers offer all of them as properties that a sheet can set.

Direct writes and style sheets are not the same path. With property.write() the call receives a QVariant that, enums aside, already has the right type. With a sheet, Qt parses text, picks a conversion from the type of the current value, looks up the property by name and then writes it. A property can work on the first path and fail on the second, for instance if its type has no usable conversion from the parsed text.

The notify test has a smaller gap of its own. It writes a value, expects one signal, writes the same value again and expects the count to stay at 1. It never reads the property after the write. A setter that stores nothing would probably be caught by the second write, because the value would still differ. A READ function that returns the wrong member would not be caught.

GradientBorderButton makes a concrete case. Suppose gradientColor1 were declared with the getter of gradientColor0. The loop has already turned the first colour red, so writing blue would store blue in the second colour and emit one signal, and the second write would emit nothing, so the present checks pass. Reading back would give the first colour, by then red, which is spelled #ffff0000, where #ff0000ff is expected. The comparison therefore fails at the property that is wrong.

To send a value through a sheet I need it as text, so a helper, sheetText, spells a QVariant in style sheet syntax. An enum value becomes its enumerator name, a colour becomes a hex name, a string is put in quotes, and everything else uses QVariant::toString(). That last case covers the booleans and the numbers: false becomes the word false, and 2.5 becomes 2.5.

Enums need their own branch, and it has to come first. The value that otherValue supplies may be a plain integer, while the value read from the property may carry the enum's own type. Going through toInt() and then valueToKey() gives the same name for both. That also avoids comparing two QVariants of different types directly, where the outcome depends on Qt's conversion rules.

For colours I use QColor::HexArgb and not the shorter default name. The short form leaves out alpha, so a half transparent red and an opaque red would have the same text. That matters because the same helper also serves the comparison: the test compares the text of the value read back with the text of the value written. A failure then prints two readable strings, which is more useful than a bare mismatch between variants.

The new test should choose its properties by the same rule as the notify test: a NOTIFY signal, writable, and not currentIndex. Copying that three-part condition would let the two loops drift apart, so I move it into isLookProperty together with the remark about the current index. The selection in the existing test stays exactly as it is, only expressed as the negation of the helper. The new test also reuses the data function of the notify test, so both run over the same widget types.

I considered one sheet that sets all properties of a widget at once, which would be closer to a real theme. The drawback is that a setter touching a second property could then blur the signal counts, and a failure would be harder to place. A fresh widget for each property keeps every count independent. Building a few dozen small widgets that are never shown should cost little.

For each property the order is fixed. The object name is set first so that #styled matches, the spy is created before the sheet, and ensurePolished() forces the values in because the widget is never shown. After that the signal count must be 1 and the value read back must have the expected text. If the spy came later, a widget that was already polished could receive its value unobserved.

The second half of the test is about repetition. Qt applies qproperty- values whenever the style polishes a widget, so a repolish writes the same values again. I call unpolish() and polish() on the widget's own style, which is the style sheet style once a sheet is set, and the count must still be 1. This follows from what the notify test already requires of the setters, but it pins the behaviour on the path where it matters. It needs the QStyle header.

The direction test knows one name and one property. RoundedWidget also has borderDrawDirection, of the same enum type, and no direction sheet reaches it. I let the test walk the enum properties that the class declares and apply all four names to each. The numbers 0 to 3 stay written out instead of being taken from the enumerator, because a comparison with the meta-object's own value could not notice a renumbering.

The order of the names is deliberate. The headers give RightTopToLeftBottom, number 1, as the default of each direction member. Starting with that name on a new widget would prove nothing, because the value would be right even if the sheet were ignored. With the sequence 0, 1, 3, 2 each step differs from the value before it, including the first. Each later setStyleSheet() call on a polished widget polishes it again, so one widget is enough.

The existing comparison of drawDirection with 2 remains after the loop. TopToBottom is the last name applied, and the default is 1, so the comparison holds only if the loop really handled drawDirection. That guards against a run in which the enum check silently skips everything. In the new property test, a counter does the same job. The comment at the top of the file describes two tests and calls the direction test "the other", so it has to describe three now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the look properties of custom widgets through Qt's meta-object system instead of their
  * typed setters. Data rows carry factories, so that one test body can build each widget type
- * afresh. One test writes a different value to a property and then the same value again, counting
- * NOTIFY signals; otherValue supplies the differing value. The other sets a direction by
- * enumerator name from a style sheet and reads it back as a number.
+ * afresh. One test writes a different value to a property, reads it back and writes the same value
+ * again, counting NOTIFY signals; otherValue supplies the differing value. Another delivers such a
+ * value through a style sheet, spelled by sheetText, and polishes the widget twice. The last sets
+ * the directions by enumerator name from a style sheet and reads them back as numbers.
  */
 #include "DynamicButtonBar.h"
 #include "GradientBorderButton.h"
@@ -15,8 +16,10 @@
 #include "SwitchButtonWidget.h"
 #include "TestRegistry.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -52,6 +55,27 @@
     }
 }
 
+// A look property can be written and announces its changes. The current index is left out, as it is
+// checked against the buttons in its own test.
+bool isLookProperty(const QMetaProperty &property)
+{
+    return property.hasNotifySignal() && property.isWritable() && QByteArray(property.name()) != "currentIndex";
+}
+
+// The value as a style sheet spells it. The tests also compare values of a property by this text.
+QString sheetText(const QMetaProperty &property, const QVariant &value)
+{
+    // Enums come first here too: the value may be a plain number or have the enum's own type.
+    if (property.isEnumType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    // The alpha part is included, or colours differing in it alone would compare equal.
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>().name(QColor::HexArgb);
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
 } // namespace
 
 // Lets QVariant hold a Factory, which QFETCH needs. The macro specialises a Qt template and
@@ -99,8 +123,7 @@
         // and tests just what the class itself declares.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            // The current index is checked against the buttons in its own test.
-            if (!property.hasNotifySignal() || !property.isWritable() || QByteArray(property.name()) == "currentIndex")
+            if (!isLookProperty(property))
                 continue;
             const QVariant value = otherValue(property, property.read(widget.get()));
             QVERIFY2(value.isValid(), property.name());
@@ -109,11 +132,45 @@
             QSignalSpy spy(widget.get(), property.notifySignal());
             QVERIFY(property.write(widget.get(), value));
             QCOMPARE(spy.count(), 1);
+            // The counts alone would accept a getter that returns some other member.
+            QCOMPARE(sheetText(property, property.read(widget.get())), sheetText(property, value));
             QVERIFY(property.write(widget.get(), value));
             QVERIFY2(spy.count() == 1, property.name());
             ++checked;
         }
         // Without this the test would pass for a class whose properties were all skipped.
+        QVERIFY(checked > 0);
+    }
+
+    void styleSheetsSetLookProperties_data() { notifyOnRealChangeOnly_data(); }
+
+    void styleSheetsSetLookProperties()
+    {
+        QFETCH(Factory, make);
+        const QMetaObject *meta = make()->metaObject();
+        int checked = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!isLookProperty(property))
+                continue;
+            // A new widget for each property keeps the effects of the sheets apart.
+            std::unique_ptr<QWidget> widget = make();
+            const QVariant value = otherValue(property, property.read(widget.get()));
+            QVERIFY2(value.isValid(), property.name());
+            const QString text = sheetText(property, value);
+            widget->setObjectName(QStringLiteral("styled"));
+            QSignalSpy spy(widget.get(), property.notifySignal());
+            widget->setStyleSheet(
+                QStringLiteral("#styled { qproperty-%1: %2; }").arg(QString::fromLatin1(property.name()), text));
+            widget->ensurePolished();
+            QVERIFY2(spy.count() == 1, property.name());
+            QCOMPARE(sheetText(property, property.read(widget.get())), text);
+            // Polishing again writes the same value again, which must stay silent.
+            widget->style()->unpolish(widget.get());
+            widget->style()->polish(widget.get());
+            QVERIFY2(spy.count() == 1, property.name());
+            ++checked;
+        }
         QVERIFY(checked > 0);
     }
 
@@ -134,10 +191,32 @@
         std::unique_ptr<QWidget> widget = make();
         // The name must be set before polishing, or the #styled selector would not match.
         widget->setObjectName(QStringLiteral("styled"));
-        widget->setStyleSheet(QStringLiteral("#styled { qproperty-drawDirection: TopToBottom; }"));
-        // qproperty- values are applied when a widget is polished. This one is never shown, so
-        // polishing has to be forced before the property is read.
-        widget->ensurePolished();
+        struct Direction
+        {
+            const char *name;
+            int number;
+        };
+        // The default is 1, so in this order every step changes the value. The numbers are written
+        // out so that renumbering the enumerators is noticed.
+        const Direction directions[] = {
+            { "LeftTopToRightBottom", 0 }, { "RightTopToLeftBottom", 1 }, { "LeftToRight", 3 }, { "TopToBottom", 2 }
+        };
+        const QMetaObject *meta = widget->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isEnumType())
+                continue;
+            for (const Direction &direction : directions) {
+                widget->setStyleSheet(
+                    QStringLiteral("#styled { qproperty-%1: %2; }")
+                        .arg(QString::fromLatin1(property.name()), QString::fromLatin1(direction.name)));
+                // qproperty- values are applied when a widget is polished. This one is never shown,
+                // so the first polish has to be forced; later sheets polish it again by themselves.
+                widget->ensurePolished();
+                QCOMPARE(property.read(widget.get()).toInt(), direction.number);
+            }
+        }
+        // The last direction is still set, which shows that the loop did reach drawDirection.
         QCOMPARE(widget->property("drawDirection").toInt(), 2);
     }
 };
